When the window is smaller than the 800 × 600 screen, the smoothed picture loses detail. A window pixel then covers more than one screen pixel, but it is still mixed from at most two neighbouring columns and two rows. At 320 × 240 some screen columns and rows are skipped, so a one-pixel line can vanish. When smoothing is on and the viewport is narrower or lower than the screen, every screen pixel should count by the area it takes up. Enlarged, unsmoothed and 1:1 output must stay as it is, and painting in pieces must still match painting at once.

The smoothed path builds one `Tap` per window column with `SmoothTap` and mixes each window pixel from the pixels named by a column tap and a row tap. A tap holds two positions and one weight, so it can reach two screen pixels along an axis and no more. That suits enlarging, where the centre of a window pixel, except at the edges, always falls between two neighbouring screen pixels. It does not suit shrinking, where a window pixel covers a stretch of the screen that two pixels may not fill.

`SourceFixed` shows where this goes wrong. In a viewport 320 wide, column 0 gives 204800 / 640 − 128 = 192, which is pixel 0 with a weight of 192/256 on pixel 1. Column 1 gives 614400 / 640 − 128 = 832, which is pixel 3 with a weight of 64/256 on pixel 4. Neither column reads pixel 2. If the screen is black with a white line in column 2, window columns 0 and 1 both come out black and the line is gone.

The loss is not total at every small size. At 640 columns each pixel is still read, but its share depends on where it falls: pixel 0 gets 224/256 in window column 0 and nothing elsewhere, while pixel 1 gets 32/256 in column 0 and 160/256 in column 1, which makes 192/256. Equal screen pixels therefore count unequally, which probably shows as strokes of uneven strength in small text.

The fix is an area average: each screen pixel counts by how much of it lies under the window pixel. I want exact integer shares for this, because the file promises integer arithmetic and the same value for a window pixel in whichever rectangle it is painted. If I measure along an axis in units of 1/size of a screen pixel, window column `d` runs from `d * screen_size` to `(d + 1) * screen_size`, and screen pixel `s` runs from `s * size` to `(s + 1) * size`. The overlaps are whole numbers, and they always add up to `screen_size`.

In these units only the two end pixels of the stretch can be partly covered, and every pixel between them counts with the full `size`. So `Cover` needs no list of weights, just the first and last pixel and the amounts taken of those two. When the stretch lies inside a single pixel, `first` equals `last`, and `Share` tests `first` before `last`, so it returns `head`, which is then the full `screen_size`.

For the 320-wide example, column 0 covers units 0 to 800 and takes 320, 320 and 160 from pixels 0, 1 and 2. Column 1 covers units 800 to 1600 and takes 160, 320 and 320 from pixels 2, 3 and 4. The white line in column 2 now gives 255 · 160 / 800 = 51 in both window columns. It is a faint grey, which is right for a line narrower than a window pixel, but it is there.

I considered keeping the taps and first halving the screen until the remaining scale is at least one half. That would stop whole pixels from being skipped, but the uneven shares between half size and full size would remain, and it would need a second image. Widening `Tap` to a variable list of weights would also work, but the enlarging path would then have to go through it too. Its results come from nested `Mix` calls, whose rounding I would have to reproduce exactly. A separate path for shrinking leaves the enlarging code alone.

The condition is that the viewport is narrower than the screen or lower than it, not both. A viewport of 800 × 599 is possible in principle, and its rows still need averaging. The average copes with an axis that is not shrunk: at equal size column `d` covers exactly pixel `d`, and on an enlarged axis the window pixel covers one pixel or parts of two. The branch sits after the unsmoothed case has returned, so nearest-pixel output is untouched.

Reading past the screen has to be ruled out at the far edge. The last window column ends at `size * screen_size`, and dividing that by `size` would name a pixel one beyond the end. I divide `end - 1` instead, which gives `screen_size - 1`. No clamping is needed, unlike in `SmoothTap`, where the centre formula can go below 0.

The sums are divided by the screen's width times its height, because the column shares add up to the width and the row shares to the height. For 800 × 600 the largest channel sum is 255 · 480000 = 122400000, which would fit in 32 bits. I still use `uint64_t`, since the sizes come from the `Image` and not from the constants. Adding half the total before dividing rounds to nearest, and an area of one colour keeps that colour exactly. The result is made opaque, as `Mix` does at its end.

At exactly half size the old and new paths read the same pixels. In a viewport 400 wide, column 1 gives 640 under the present formula, pixel 2 and pixel 3 at 128/256 each, and the new shares are 400 and 400. There the output changes by rounding only. At other sizes below the screen size the smoothed colours shift more, and that is the purpose of the change.

`WindowAreaOf` needs no new arithmetic. A changed screen pixel now affects only window pixels that lie on it, and those fall between the scaled start of the area, rounded down, and one past its scaled end. The margin of `viewport.width / sw + 2` is at least 2, so it more than takes that in. Its comment speaks only of smoothing by half a scale step, so it should mention the shrunk case as well. The cost is modest: along a shrunk axis a screen pixel lies under at most two window pixels, so it is read at most twice there.

The window code calls `ScaleScreenArea` with `!integer_scale` for `smooth`, so it picks up the new result without a change. The unit test already compares a repainted piece with a screen painted at once, and that should hold, because each average depends only on the screen, the viewport and the window position. A new test should pin the 320 × 240 case, with a white column 2 on black giving 51 in window columns 0 and 1. It should do the same for a row, check that a screen of one colour stays that colour, and check that an enlarged viewport gives the values it gives today.

@@ -2,8 +2,9 @@
  * Maps window pixels back to screen pixels with integer arithmetic only, so a window pixel gets
  * the same value whichever rectangle it is painted in. WindowAreaOf turns a changed screen
  * rectangle into the window rectangle to repaint, widened by a margin; ScaleScreenArea then fills
- * such a rectangle by copying rows at scale 1, taking the nearest pixel, or mixing four pixels in
- * 1/256 steps.
+ * such a rectangle by copying rows at scale 1, taking the nearest pixel, mixing four pixels in
+ * 1/256 steps, or, when the viewport is smaller than the screen, averaging all the pixels that a
+ * window pixel covers.
  */
 #include "platform/screen_scaling.h"
 
@@ -20,7 +21,8 @@
 // the viewport is (s + ½) of the screen.
 int64_t SourceFixed(int d, int size, int screen_size) {
   // At double size, window column 1 gives (3·800·256)/3200 − 128 = 64, so pixel 0 with a quarter
-  // of pixel 1; column 0 gives −64, which SmoothTap clamps to 0.
+  // of pixel 1; column 0 gives −64, which SmoothTap clamps to 0. At 320 columns, 0 and 1 give 192
+  // and 832, which pass over pixel 2: smaller viewports use CoverOf instead.
   return (static_cast<int64_t>(2 * d + 1) * screen_size * 256) / (2 * static_cast<int64_t>(size)) - 128;
 }
 
@@ -30,6 +32,7 @@
   uint32_t weight = 0;  // how much of `to`, 0 … 255
 };
 
+// For a viewport no smaller than the screen, where two pixels are enough.
 Tap SmoothTap(int d, int size, int screen_size) {
   // Clamping at 0 and at the last pixel keeps edge pixels from reading outside the screen.
   const int64_t fixed = std::max<int64_t>(0, SourceFixed(d, size, screen_size));
@@ -38,6 +41,34 @@
   tap.to = std::min(tap.from + 1, screen_size - 1);
   tap.weight = static_cast<uint32_t>(fixed & 255);
   return tap;
+}
+
+// The screen pixels that a window column (or row) lies on, `first` to `last`.
+// Shares are counted in 1/size of a screen pixel: they are whole numbers
+// then, and those of one window pixel add up to `screen_size`.
+struct Cover {
+  int first = 0;
+  int last = 0;
+  uint32_t head = 0;  // the share of `first`
+  uint32_t tail = 0;  // the share of `last`, if that is another pixel
+};
+
+Cover CoverOf(int d, int size, int screen_size) {
+  const int64_t begin = static_cast<int64_t>(d) * screen_size;
+  const int64_t end = begin + screen_size;
+  Cover cover;
+  cover.first = static_cast<int>(begin / size);
+  // `end` belongs to the next window pixel; −1 keeps the last one inside the screen.
+  cover.last = static_cast<int>((end - 1) / size);
+  cover.head = static_cast<uint32_t>(std::min(end, static_cast<int64_t>(cover.first + 1) * size) - begin);
+  cover.tail = static_cast<uint32_t>(end - static_cast<int64_t>(cover.last) * size);
+  return cover;
+}
+
+// The share of screen pixel `s`; those between the two ends are covered whole.
+uint32_t Share(const Cover& cover, int s, int size) {
+  if (s == cover.first) return cover.head;
+  return s == cover.last ? cover.tail : static_cast<uint32_t>(size);
 }
 
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
@@ -54,13 +85,58 @@
 
 const uint32_t* Row(const Image& image, int y) { return image.pixels.data() + static_cast<size_t>(y) * image.width; }
 
+// The channels of several pixels added up, each times its pixel's share.
+struct Sums {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+};
+
+// Smoothing for a viewport smaller than the screen: every screen pixel counts
+// by the area of it that lies under the window pixel.
+void AverageScreenArea(const Image& screen, const Viewport& viewport, const WindowArea& area, uint32_t* out) {
+  // Column shares add up to the screen's width and row shares to its height.
+  const uint64_t total = static_cast<uint64_t>(screen.width) * screen.height;
+  // Rounded to the nearest value, so an area of one colour keeps it.
+  const auto average = [total](uint64_t sum) { return static_cast<uint32_t>((sum + total / 2) / total); };
+  std::vector<Cover> columns(static_cast<size_t>(area.width));
+  for (int x = 0; x < area.width; ++x) {
+    columns[static_cast<size_t>(x)] = CoverOf(area.left - viewport.left + x, viewport.width, screen.width);
+  }
+  std::vector<Sums> sums(static_cast<size_t>(area.width));
+  for (int y = 0; y < area.height; ++y) {
+    const Cover rows = CoverOf(area.top - viewport.top + y, viewport.height, screen.height);
+    std::fill(sums.begin(), sums.end(), Sums{});
+    for (int sy = rows.first; sy <= rows.last; ++sy) {
+      const uint32_t* row = Row(screen, sy);
+      const uint64_t row_share = Share(rows, sy, viewport.height);
+      for (int x = 0; x < area.width; ++x) {
+        const Cover& c = columns[static_cast<size_t>(x)];
+        Sums& sum = sums[static_cast<size_t>(x)];
+        for (int sx = c.first; sx <= c.last; ++sx) {
+          const uint64_t share = row_share * Share(c, sx, viewport.width);
+          sum.red += ((row[sx] >> 16) & 0xFFu) * share;
+          sum.green += ((row[sx] >> 8) & 0xFFu) * share;
+          sum.blue += (row[sx] & 0xFFu) * share;
+        }
+      }
+    }
+    uint32_t* o = out + static_cast<size_t>(y) * area.width;
+    for (int x = 0; x < area.width; ++x) {
+      const Sums& sum = sums[static_cast<size_t>(x)];
+      o[x] = 0xFF000000u | (average(sum.red) << 16) | (average(sum.green) << 8) | average(sum.blue);
+    }
+  }
+}
+
 }  // namespace
 
 WindowArea WindowAreaOf(const Viewport& viewport, const ScreenArea& area) {
   if (viewport.width <= 0 || viewport.height <= 0 || area.width <= 0 || area.height <= 0) return WindowArea{};
   const int sw = kVirtualScreenWidth;
   const int sh = kVirtualScreenHeight;
-  // A smoothed window pixel reaches about half a scale step either side.
+  // A smoothed window pixel reaches about half a scale step either side; in a viewport smaller
+  // than the screen it takes only from the pixels it covers, which lies within the margin too.
   const int margin_x = viewport.width / sw + 2;
   const int margin_y = viewport.height / sh + 2;
   const auto scaled = [](int v, int size, int screen_size) {
@@ -105,6 +181,11 @@
     }
     return;
   }
+  // Four pixels are too few once a window pixel covers more than one screen pixel.
+  if (viewport.width < sw || viewport.height < sh) {
+    AverageScreenArea(screen, viewport, area, out);
+    return;
+  }
   std::vector<Tap> columns(static_cast<size_t>(area.width));
   for (int x = 0; x < area.width; ++x) {
     columns[static_cast<size_t>(x)] = SmoothTap(area.left - viewport.left + x, viewport.width, sw);
